The allocation sweeps over raw requests trust the status alone. When a request reports that it is done, whatever reply it handed back is thrown away, so a truncated list of clients, or a get that drops part of the events, passes unnoticed. The result of completing the exchange is ignored too. A done request should have to give its full reply. A get that is done and completed should not leave its events queued for a second delivery. Gets whose reply needs more than one receive should be swept as well, because tearing is most likely there.

The tests in this suite promise that no event is lost or torn when a request for memory is refused. For a raw request, that promise currently rests on the status and on what valve's queue holds afterwards. The receive loop in `exchange` calls `OvMem_Receive` with the same stack buffer until the status turns negative, so each piece overwrites the one before it. When the loop ends with -1, `OvMem_Complete` is called and its result is dropped. Nothing of the reply is kept for any check to look at.

The weakness matters most in `AGetLosesNothing`. Its check calls `expectArrival("events", !done)`, so a get that is done may leave either the events or nothing in front of the marker. That tolerance is only safe if the swept get really handed the events over, and no check establishes this. If the library advances valve's cursor and delivers an empty reply, the events are gone and the test still passes.

A concrete input shows the gap. Suppose that, in some round, the get returns -1 but delivers only "eve" instead of "events", and then completes. Under the present lines `status` is -1, `expectArrival` reads "[tick]" from the queue, and both checks are satisfied although half of the text is lost. With the reply kept, "eve" is compared with "events", and the round fails with a message that says 3 bytes.

The other requests have the same gap in a milder form. A registration, an unregistration, a put and a list of clients each answer with a reply, and a refused allocation could shorten that reply while the status still says done. So the comparison belongs in `sweepExchange`, which all of these tests go through, and not in the get test alone. The exchange that follows `OvMem_Complete` in the completion test calls `exchange` directly, so it needs its own comparison.

Recording the reply must not disturb the sweep. `exchange` runs while the heap refuses memory, and its point is that the test itself needs none. If the string that collects the reply had to grow there, it would add requests of its own and could throw `std::bad_alloc` from the test code. I therefore keep one string that reserves 65536 bytes before any sweep starts. `clear` leaves that capacity in place in the standard library implementations in use, and appending within it requests nothing.

That string lives in a small struct, `Answer`, together with the result of `OvMem_Complete`. I make the object a static inline member because `exchange` is a static function and `positions` is already kept in the same way. Shared state is harmless here because a round looks at it only after its own exchange has reported -1, and in that case the loop has cleared and refilled the reply. After an early return the old contents remain, but the status is then not -1 and nobody reads them.

Next comes the question of where the expected reply comes from. I could let the rounds check each other by remembering the first done reply and comparing later ones with it. That fails when `OVMEM_REPEAT` runs one round alone, because that round then has nothing to compare with. I could also build the client list with `sharedClients`, but then this file would have to settle which identifiers the service lists and in what order. Asking the library once with the full heap avoids both problems.

So `doneReply` sends the same operation with the same body before the sweep, insists on -1 and returns the text. The body has to match because `getStatus` is meant to echo its probe. The helper runs outside any `FailingHeap` scope, so it cannot be refused. For `getEvents` no such reference is needed, since the test itself decides what is queued and can state the expected text directly.

The reference requests have side effects that must be undone. Registering motor to learn the reply means unregistering it before the sweep, since each round is supposed to register a new client. The unregistration test needs the opposite: motor is registered again after the reference. The reference put leaves "events" in valve's queue, so `expectArrival("events", true)` drains it first. Otherwise the first round would find the text twice and fail for no good reason.

The result of completion allows a tighter check on gets. The completion test already shows that a status of 0 means nothing remains above the lowest cursor, so after a done get that completed with 0 the queue must hold the marker alone. Today "events[tick]" is accepted there, although it means that the same events are delivered twice. With the new rule that reply fails, because the check becomes `expectArrival("", true)`.

If completion fails, I keep the existing tolerance. A refused completion answers -3010, which the completion test accepts, and the next exchange then makes up for it. I require the result to be exactly -3010 in that case, and the queue may hold either the whole events or none of them. A get that is not done keeps its strict rule, under which the events must still be there in full. No case becomes looser than it is now.

I do not assert the completion result for registrations, puts or lists. The header says that negative values are errors, and the present lines show which values to expect only for a pending get. Asserting more would be a guess about what the transport answers when completion has nothing to tidy. Their replies are still compared, and their effects are still checked by each test's own callback.

The text "events" fits easily into one receive, so the path where pieces have to be joined is hardly exercised by a get of six bytes. I add a sweep over three stored events of 9000 bytes each. Their 27000 bytes exceed the 16384 bytes that one `OvMem_Receive` may write, so at least two receives deliver data. Each event uses a different letter, so swapped or repeated pieces show up as well as missing ones. The total stays well below the reserved 65536 bytes.

Both get tests differ only in their text and in how the queue is refilled, so they share `sweepGet`, which takes those two things. It refills before the sweep and again after each check, so every round starts with exactly the expected events. Large texts are compared with `EXPECT_TRUE`, and only their size is printed, as `expectArrival` does, because thousands of repeated letters would bury the round number. The extra sweep costs some time, since it runs once for each combination of parameters, but it covers the case in which tearing is most plausible.

@@ -131,18 +131,52 @@
         }
         status = OvMem_Receive(buffer.data());
         // Reads until the library gives a negative status; only -1, a full reply, is then
-        // completed.
+        // completed. The pieces are collected in memory that answer holds already.
+        answer.reply.clear();
         while (status >= 0) {
+            answer.reply.append(buffer.data(),
+                                static_cast<std::size_t>(status));
             status = OvMem_Receive(buffer.data());
         }
         if (status == -1) {
-            OvMem_Complete();
+            answer.completion = OvMem_Complete();
         }
         return status;
     }
 
+    // The reply to a request with the full heap, for comparison with those of
+    // a sweep.
+    static std::string doneReply(const std::string& operation,
+                                 const std::string& client,
+                                 const std::string& body = "probe") {
+        const Outcome outcome = request(operation, "plant", client, body);
+        expectDone(outcome);
+        return outcome.reply;
+    }
+
+    // Sweeps a get by valve of `events`, which `refill` puts into its empty
+    // queue.
+    void sweepGet(const std::string& events,
+                  const std::function<void()>& refill) {
+        refill();
+        sweepExchange("getEvents", "valve", "probe", events, [&](bool done) {
+            if (done && answer.completion == 0) {
+                // Handed out and completed, so they must not come a second time.
+                expectArrival("", true);
+            } else {
+                // A get that failed leaves the events queued. After a failed completion they may
+                // still be there or not.
+                EXPECT_TRUE(!done || answer.completion == -3010)
+                    << answer.completion;
+                expectArrival(events, !done);
+            }
+            refill();
+        });
+    }
+
+    // `expected` is the reply that the request gives whenever it is done.
     void sweepExchange(const std::string& operation, const std::string& client,
-                       const std::string& body,
+                       const std::string& body, const std::string& expected,
                        const std::function<void(bool)>& check) {
         // The header block is built before the sweep so that its memory is not among the requests
         // that get refused.
@@ -152,6 +186,10 @@
               [&] {
                   // done is exactly status -1; a -3010 hands false to the test's check.
                   EXPECT_TRUE(status == -1 || status == -3010) << status;
+                  if (status == -1) {
+                      EXPECT_TRUE(answer.reply == expected)
+                          << answer.reply.size() << " bytes";
+                  }
                   check(status == -1);
               });
     }
@@ -171,7 +209,18 @@
             << got.reply.size() << " bytes";
     }
 
+    // What the latest exchange that got as far as its reply handed back, and
+    // what OvMem_Complete said if the reply was whole.
+    struct Answer {
+        // Room for every reply of these tests, so that collecting one asks for no memory.
+        Answer() : completion(0) { reply.reserve(65536); }
+
+        std::string reply;
+        std::int32_t completion;
+    };
+
     static inline int positions = 0;
+    static inline Answer answer;
 
     TemporaryFolder folder;
     Environment environment;
@@ -182,7 +231,9 @@
 // If the registration of motor was done, unregistering motor must succeed; -3017 is accepted only
 // when it was not done. The unregistration also clears motor for the next round.
 TEST_P(StoreAllocations, ARegistrationIsDoneOrNot) {
-    sweepExchange("registerClient", "motor", "probe", [](bool done) {
+    const std::string expected = doneReply("registerClient", "motor");
+    expectDone(request("unregisterClient", "plant", "motor"));
+    sweepExchange("registerClient", "motor", "probe", expected, [](bool done) {
         const Outcome left = request("unregisterClient", "plant", "motor");
         EXPECT_TRUE(left.status == -1 || (!done && left.status == -3017))
             << left;
@@ -191,9 +242,11 @@
 
 TEST_P(StoreAllocations, AnEndOfARegistrationIsDoneOrNot) {
     expectDone(request("registerClient", "plant", "motor"));
+    const std::string expected = doneReply("unregisterClient", "motor");
+    expectDone(request("registerClient", "plant", "motor"));
     // motor is registered before the sweep, and each check registers it again, so every round
     // unregisters a registered client; when done, a get by motor must give -3017.
-    sweepExchange("unregisterClient", "motor", "probe", [](bool done) {
+    sweepExchange("unregisterClient", "motor", "probe", expected, [](bool done) {
         if (done) {
             EXPECT_EQ(request("getEvents", "plant", "motor").status, -3017);
         }
@@ -203,17 +256,30 @@
 
 // done is passed as surely, so a put that reported -1 must arrive whole.
 TEST_P(StoreAllocations, APutArrivesWholeOrNotAtAll) {
-    sweepExchange("putEvents", "pump", "events",
+    const std::string expected = doneReply("putEvents", "pump", "events");
+    // Takes what that put left out of valve's queue again.
+    expectArrival("events", true);
+    sweepExchange("putEvents", "pump", "events", expected,
                   [](bool done) { expectArrival("events", done); });
 }
 
-// surely is the opposite of done: a get that failed must leave the events queued, while one that
-// was done may have taken them. The events are put again for the next round.
+// A get that is done hands the events over whole, and one that failed leaves them queued. The
+// events are put again for the next round.
 TEST_P(StoreAllocations, AGetLosesNothing) {
-    expectDone(request("putEvents", "plant", "pump", "events"));
-    sweepExchange("getEvents", "valve", "probe", [](bool done) {
-        expectArrival("events", !done);
+    sweepGet("events", [] {
         expectDone(request("putEvents", "plant", "pump", "events"));
+    });
+}
+
+// 27000 bytes are more than one OvMem_Receive may write, so the reply comes in pieces. Each event
+// has a letter of its own, which also shows pieces that are swapped or repeated.
+TEST_P(StoreAllocations, AGetInSeveralPiecesLosesNothing) {
+    const std::string file = folder.file("events.db");
+    const std::string first(9000, 'a'), second(9000, 'b'), third(9000, 'c');
+    sweepGet(first + second + third, [&] {
+        storeEvents(file, 1, first);
+        storeEvents(file, 1, second);
+        storeEvents(file, 1, third);
     });
 }
 
@@ -254,6 +320,9 @@
             // If it failed, the next exchange makes up for it.
             EXPECT_EQ(left, status == 0 || next == -1 ? 0 : 300);
             EXPECT_TRUE(next == -1 || next == -3010) << next;
+            if (next == -1) {
+                EXPECT_EQ(answer.reply, doneReply("getSharedClients", "pump"));
+            }
             EXPECT_TRUE(status == 0 || status == -3010) << status;
             expectArrival("", true);
         },
@@ -262,8 +331,9 @@
 
 TEST_P(StoreAllocations, AListOfClientsAndAStatusHarmNothing) {
     sweepExchange("getSharedClients", "pump", "probe",
+                  doneReply("getSharedClients", "pump"),
                   [](bool) { expectArrival("", true); });
-    sweepExchange("getStatus", "", "probe",
+    sweepExchange("getStatus", "", "probe", doneReply("getStatus", ""),
                   [](bool) { expectArrival("", true); });
 }
 
